A message box is sized to its text with no upper limit. A long line makes the box wider than the screen, so the end of the line is cut off. A message with many lines pushes the OK button below the bottom edge. A box centred over a window near the right or bottom edge can also hang off the screen.

Long lines should wrap, and the box should stay on the screen with its button in reach. Text too tall to show at once should scroll with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, with a visible sign that there is more. Turning the wheel up or down over the OK button should no longer dismiss the box.

The size of the box follows from the text alone. The code measures the widest line into `text_w`, and `box.height` is the number of lines times `line_h` plus fixed margins and the button. Neither value is compared with the size of the screen. The platform interface promises a modal box that waits until it is dismissed, so a box whose text or button cannot be seen is a real problem: the program stands still behind it.

A wide example shows it. I take a screen of 640 by 480 and the fallback metrics the code uses without a font, 6 pixels per character and 13 per line. A single line of 200 characters measures 1200 pixels, so the box is 1232 wide. Centred on the screen its `x` is negative and becomes 0, and the right 592 pixels are out of sight. The button starts at 584 and ends at 648, so it runs over the edge too.

A tall example is worse. Forty short lines give a height of 16 + 520 + 16 + 24 + 12, which is 588. The button's top is 12 + 24 pixels above that, at 552, on a screen that ends at 480. The mouse cannot reach it, and the last lines cannot be read at all. The keyboard still dismisses the box, but nothing on the screen tells the user so.

The position has a smaller gap of the same sort. `x` and `y` are raised to 0 when they are negative, but nothing holds them back at the right and bottom edges. With the toolkit's window at 560 and 400 pixels wide, a box of 200 gets an `x` of 660, which is entirely outside a screen 640 wide.

I start with the largest box the screen takes: the display width less 48 and the display height less 80, which leaves some room for a window manager's frame. Those two numbers are a judgement rather than a measurement. The real frame is probably not known before the box is mapped, and asking for it would add a round of waiting to a function that should stay simple.

For the width, wrapping is the right answer. Cutting lines short would lose text, and scrolling sideways is unpleasant to read. `wrapped` takes the lines that `lines_of` already produces and breaks only those wider than the limit, so the message's own line breaks survive and a line that fits comes through unchanged. The break falls at the last space that leaves a fitting row, and the spaces at the break are dropped. A word wider than a whole row, such as a long path, is split where the row is full.

In the wide example the largest box is 592, so the text may take 560 pixels, which is 93 characters. If the 200 characters contain no space, the rows hold 93, 93 and 14 characters. The widest row is 558 pixels and the box is 590 wide. Centred, it starts at 25 and lies wholly on the screen.

For the height, wrapping does not help and even adds rows, so the box has to show part of the text. A smaller font would only move the limit, and several columns would be awkward at this size. I therefore keep two more numbers in `Box`: the first row on show and how many rows are on show. `draw` then paints just that range. The tall example gets (400 - 68) / 13, which is 25 rows, and a height of 393, with the button's top at 357.

Scrolling goes through one small function, `scroll_by`, which holds the first row between 0 and the total less the visible rows and says whether anything moved. In the tall example Page Down asks for row 25 and lands on row 15, the last useful start, and a second Page Down changes nothing and causes no repaint. When the whole text is visible the only allowed start is 0, so the scrolling keys have no effect on a short message.

The user also has to know that more text exists. I draw a narrow bar in the right margin, but only when some rows are hidden. The margin is already 16 pixels wide, so the bar takes no space from the text. Its filled part covers the share of rows on show. For 25 rows of 40 the track is 325 pixels high and the filled part 204, and at row 15 it starts 121 pixels down and ends exactly at the foot of the track. The added pixel in its height keeps it visible even for a very long text.

The wheel needs care because X delivers it as presses of buttons 4 and 5. The present `ButtonPress` case looks only at the position, so a wheel turn with the pointer over the OK button dismisses the box. Once the wheel scrolls, that would close the message in the middle of reading it. I handle these two buttons before the position test and leave the case there. As a result, turning the wheel up or down never dismisses the box, even when there is nothing to scroll. Other buttons keep their behaviour, and so do Return, Enter, Escape and Space.

For the position I add the missing upper bounds before the existing checks against 0. The order matters: if a screen were smaller than the box, the later check would still put the top left corner at 0. The bound leaves 2 pixels for the window's own border on both sides. The box of 200 over the window at 560 then lands at 438 instead of 660. A box that already lies on the screen keeps its place, apart from a shift of at most 2 pixels when it touches the right or bottom edge.

A few extremes deserve attention. An empty line must still give an empty row, so `wrapped` pushes a row whenever nothing has been taken from the line yet. A line that ends in spaces beyond the limit must not leave a blank row after it. On an absurdly small display the width limit can be negative, so the loop also stops at the end of the line, and each row takes at least one character. At least one row is always on show.

Tests should pin down the wrapping first: a line exactly at the limit stays whole, one character more breaks it, a break falls at a space when one is available, and a long word is split without losing a character. Then a message of 40 lines on a 480-pixel screen should keep its button on the screen, End should bring the last line into view, and Home should return to the first. Finally, a wheel press over the button should leave the box open, while an ordinary click there still closes it.

@@ -15,6 +15,7 @@
     Window window;
     int width, height;
     int button_x, button_y, button_w, button_h;
+    int first_line, visible_lines; // the rows of the text on show
 };
 
 Bool for_box(Display*, XEvent* event, XPointer arg) {
@@ -36,14 +37,68 @@
     return lines;
 }
 
+int text_width(XFontStruct* font, const char* s, size_t n) {
+    return font ? XTextWidth(font, s, (int)n) : 6 * (int)n;
+}
+
+// The lines as rows of at most max_w pixels: a wider line breaks at the last space that leaves
+// a fitting row, or inside a word that is wider than a whole row.
+std::vector<std::string> wrapped(const std::vector<std::string>& lines, XFontStruct* font,
+                                 int max_w) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        size_t start = 0;
+        while (start < line.size() &&
+               text_width(font, line.c_str() + start, line.size() - start) > max_w) {
+            size_t fit = 1;
+            while (start + fit < line.size() &&
+                   text_width(font, line.c_str() + start, fit + 1) <= max_w)
+                ++fit;
+            // The character after the fitting ones may be the space to break at.
+            size_t space = line.rfind(' ', start + fit);
+            if (space != std::string::npos && space > start) {
+                rows.push_back(line.substr(start, space - start));
+                start = line.find_first_not_of(' ', space);
+                if (start == std::string::npos) start = line.size();
+            } else {
+                rows.push_back(line.substr(start, fit));
+                start += fit;
+            }
+        }
+        if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+    }
+    return rows;
+}
+
+// Moves the part of the text on show by that many rows, as far as the text goes; true when it
+// moved.
+bool scroll_by(Box& box, int rows, int total) {
+    int first = box.first_line + rows;
+    if (first > total - box.visible_lines) first = total - box.visible_lines;
+    if (first < 0) first = 0;
+    if (first == box.first_line) return false;
+    box.first_line = first;
+    return true;
+}
+
 void draw(Display* d, const Box& box, GC gc, XFontStruct* font,
           const std::vector<std::string>& lines) {
     int line_h = font ? font->ascent + font->descent : 13;
     int ascent = font ? font->ascent : 10;
     XClearWindow(d, box.window);
-    for (size_t i = 0; i < lines.size(); ++i)
-        XDrawString(d, box.window, gc, 16, 16 + ascent + (int)i * line_h, lines[i].c_str(),
-                    (int)lines[i].size());
+    for (int i = 0; i < box.visible_lines; ++i) {
+        const std::string& row = lines[box.first_line + i];
+        XDrawString(d, box.window, gc, 16, 16 + ascent + i * line_h, row.c_str(),
+                    (int)row.size());
+    }
+    int total = (int)lines.size();
+    if (box.visible_lines < total) {
+        // A bar in the right margin shows which part of the text is on show.
+        int track_h = box.visible_lines * line_h;
+        XDrawRectangle(d, box.window, gc, box.width - 12, 16, 7, track_h);
+        XFillRectangle(d, box.window, gc, box.width - 12, 16 + track_h * box.first_line / total, 8,
+                       track_h * box.visible_lines / total + 1);
+    }
     XDrawRectangle(d, box.window, gc, box.button_x, box.button_y, box.button_w, box.button_h);
     int text_w = font ? XTextWidth(font, "OK", 2) : 12;
     XDrawString(d, box.window, gc, box.button_x + (box.button_w - text_w) / 2,
@@ -58,19 +113,28 @@
     if (!x11_connect()) return plat_message_to_stderr(text, caption);
     Display* d = g_x11.display;
     int screen = g_x11.screen;
-    std::vector<std::string> lines = lines_of(text);
     XFontStruct* font = XLoadQueryFont(d, "fixed");
+    // The largest box the screen takes, with room for a window manager's frame around it.
+    int most_w = DisplayWidth(d, screen) - 48, most_h = DisplayHeight(d, screen) - 80;
+    std::vector<std::string> lines = wrapped(lines_of(text), font, most_w - 32);
     int line_h = font ? font->ascent + font->descent : 13;
     int text_w = 0;
     for (const std::string& l : lines) {
-        int w = font ? XTextWidth(font, l.c_str(), (int)l.size()) : 6 * (int)l.size();
+        int w = text_width(font, l.c_str(), l.size());
         if (w > text_w) text_w = w;
     }
     Box box;
     box.button_w = 64;
     box.button_h = 24;
     box.width = (text_w + 32 > 200) ? text_w + 32 : 200;
-    box.height = 16 + (int)lines.size() * line_h + 16 + box.button_h + 12;
+    // Rows that do not fit above the button are reached by scrolling.
+    int total = (int)lines.size();
+    int around_text = 16 + 16 + box.button_h + 12;
+    int most_lines = (most_h - around_text) / line_h;
+    if (most_lines < 1) most_lines = 1;
+    box.first_line = 0;
+    box.visible_lines = total < most_lines ? total : most_lines;
+    box.height = around_text + box.visible_lines * line_h;
     box.button_x = (box.width - box.button_w) / 2;
     box.button_y = box.height - box.button_h - 12;
 
@@ -92,6 +156,11 @@
     }
     int x = area_x + (area_w - box.width) / 2;
     int y = area_y + (area_h - box.height) / 2;
+    // Near an edge the box moves back onto the screen, its border of 1 on each side included.
+    int last_x = DisplayWidth(d, screen) - box.width - 2;
+    int last_y = DisplayHeight(d, screen) - box.height - 2;
+    if (x > last_x) x = last_x;
+    if (y > last_y) y = last_y;
     if (x < 0) x = 0;
     if (y < 0) y = 0;
     box.window = XCreateWindow(d, RootWindow(d, screen), x, y, box.width, box.height, 1,
@@ -140,9 +209,23 @@
             KeySym sym = XLookupKeysym(&event.xkey, 0);
             if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape || sym == XK_space)
                 done = true;
+            int rows = 0;
+            if (sym == XK_Up) rows = -1;
+            if (sym == XK_Down) rows = 1;
+            if (sym == XK_Page_Up) rows = -box.visible_lines;
+            if (sym == XK_Page_Down) rows = box.visible_lines;
+            if (sym == XK_Home) rows = -total;
+            if (sym == XK_End) rows = total;
+            if (scroll_by(box, rows, total)) draw(d, box, gc, font, lines);
             break;
         }
         case ButtonPress: {
+            // The wheel arrives as presses of buttons 4 and 5; it scrolls and never dismisses.
+            if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+                int rows = event.xbutton.button == Button4 ? -3 : 3;
+                if (scroll_by(box, rows, total)) draw(d, box, gc, font, lines);
+                break;
+            }
             int bx = event.xbutton.x, by = event.xbutton.y;
             if (bx >= box.button_x && bx < box.button_x + box.button_w && by >= box.button_y &&
                 by < box.button_y + box.button_h)
